A window that is killed or crashes leaves its notification socket behind in the socket folder. The next window only clears a socket carrying its own process number, so the dead ones pile up there, and nothing in the program's listening code tidies them. When a window starts to listen, it should also clear the sockets left by windows whose process has ended and on which nobody listens any more. Anything that may still be in use, and files that are not such sockets, must stay. The window's own socket name must not change, and a leftover that cannot be removed must not stop the window from listening.

`NotificationServer::listen` builds its socket name from the folder and the process number, calls `QLocalServer::removeServer` on exactly that name and then listens. That removal only helps when the new window happens to get the same process number as a dead one. A server that shuts down properly should remove its own socket, but a window that is killed or crashes gets no chance to, so its socket file stays behind.

Suppose the folder is `/run/user/1000` and a window with process number 4242 was killed. A new window with process number 5000 removes `/run/user/1000/mevix-5000`, which normally does not exist, and listens there. `/run/user/1000/mevix-4242` is left as it was. With the new behaviour the same start first looks at `mevix-4242`, finds that process 4242 is gone and that a connection is refused, and removes the file. The new window still listens under `/run/user/1000/mevix-5000`.

The natural place for this is `listen` itself, after the folder is known to be usable and before the window takes its own name. The program already follows the same idea for its private import folders, where those of ended processes are removed before a new one is made. Cleaning up at exit instead would not help, because the windows that leave sockets behind are the ones that never reach their exit code.

The main risk is deleting the socket of a window that is still running, since import programs could then no longer reach it. I therefore want two independent signs before removing anything. The first is the process number in the name: `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that a process is there which may not be signalled, so that socket is kept.

The process check alone is not quite enough. If the folder is shared with a container that has its own process numbers, a live window there can look ended from here. So the second sign is a connection attempt with `QLocalSocket`: only `ConnectionRefusedError` counts as abandoned. A successful connection, a connection still waiting or any other error keeps the file. The order matters as well: a window whose process number is found running is never probed, so ordinary live windows do not receive a stray connection each time another window starts.

Connecting alone, without the process check, would also be possible, but it would disturb every running window on each start. The price of asking for both signs is that a dead window's socket stays while its process number is in use by some other program. That is the safe direction to err in, and a later start removes the socket once the number is free again.

The names need strict reading, because the socket folder can also be the user's private import folder. Conversion results there are named after the window, for example `mevix-4242-part.mevix`. The listing by prefix includes that file, but the remainder `4242-part.mevix` is not a number, so it is skipped. `toInt` by itself can accept a sign or leading zeros, so I compare the parsed number's text with the original digits. `mevix-04242` gives 4242, whose text differs from `04242`, and is skipped too. A regular file called `mevix-4242` passes the name check, but `lstat` shows that it is not a socket, and it stays. The same `lstat` call requires the user's own ownership, as `PrivateFolder` does for folders.

The directory listing has one trap: Qt treats sockets as system files, so `entryList` needs `QDir::System` to return them. I combine it with `QDir::Files` and leave directories out. The prefix `mevix-` is now needed both for writing the name and for recognising it, so it becomes one constant, `kSocketPrefix`. The name built in `listen` is still the folder, a slash, `mevix-` and the process number, which is the text it has today.

Failures in the cleanup have no effect on the result of `listen`. If a leftover cannot be removed, the window can still listen under its own name, so reporting it through `why` would turn a bit of litter into an apparent failure to import. The return value and the reason text continue to depend only on the folder and on `server_->listen`. For the system calls only `signal.h` is needed in addition, and I include `QStringList` by name since the listing uses it directly.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder. It can bind a socket there under the number of a child process that has exited and been waited for, close the descriptor and call `listen`; the file must be gone and the server must be listening. Beside it, three things should survive: a socket with a dead process's number on which the test itself still listens, a closed socket carrying the number of a running process, and a regular file named like a socket of a dead process. A file such as `mevix-4242-part.mevix` should also remain.

@@ -1,5 +1,6 @@
 #include "exchange/import_exchange.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -85,11 +87,57 @@
 
 namespace {
 
+// A window's socket is named by this and the number of its process.
+constexpr char kSocketPrefix[] = "mevix-";
+
 // Whether path is a folder of this user's that no one else may use.
 bool PrivateFolder(const QByteArray& path) {
     struct stat st;
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The process whose window's socket has this name; 0 for any other name.
+pid_t SocketOwner(const QString& name) {
+    const QString prefix(kSocketPrefix);
+    if (!name.startsWith(prefix)) return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // Only a number as listen() writes it: no sign, space or leading zero.
+    return ok && pid > 0 && QString::number(pid) == digits ? pid_t(pid) : 0;
+}
+
+// Whether no such process exists; one we may not signal is still there.
+bool ProcessEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a socket of this user's that nobody listens on.
+bool AbandonedSocket(const QString& path) {
+    struct stat st;
+    if (lstat(path.toLocal8Bit().constData(), &st) != 0) return false;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return false;
+    // A process of another container may look ended from here: only a
+    // refused connection shows that the socket is dead.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool refused = probe.error() == QLocalSocket::ConnectionRefusedError;
+    probe.abort();
+    return refused;
+}
+
+// Removes the sockets in folder left by windows that ended without closing
+// them (killed or crashed). One that cannot be removed does no harm.
+void RemoveStaleSockets(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QStringList{QString(kSocketPrefix) + "*"},
+                                                     QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const pid_t owner = SocketOwner(name);
+        if (owner == 0 || !ProcessEnded(owner)) continue;
+        const QString path = folder + "/" + name;
+        if (AbandonedSocket(path)) QLocalServer::removeServer(path);
+    }
 }
 
 }  // namespace
@@ -123,7 +171,10 @@
         if (why) *why = reason;
         return false;
     }
-    const QString name = folder + QString("/mevix-%1").arg(QCoreApplication::applicationPid());
+    RemoveStaleSockets(folder);
+    const QString name =
+        folder + "/" + kSocketPrefix + QString::number(QCoreApplication::applicationPid());
+    // Left by an earlier process that had our number.
     QLocalServer::removeServer(name);
     if (server_->listen(name)) return true;
     if (why) *why = name + ": " + server_->errorString();
